The tests for the project information dialog repeat the same opening steps four times, and they spell out the data file's name wherever they need it. Several checks also look at one field only. After 确定, the title is the only value compared in what is handed back and what is read again, so a lost or swapped review time or place would pass there. Please have the dialog opened the same way from a single place, and compare all three values wherever a test now checks box contents, handed-back values or reloaded values. Every existing check must keep its strength.

Four tests contain the same two statements: they construct a ProjectInfoDialog from sample() with a lambda that assigns to m_stored, and then they call show(). The lambda matters most, because QVERIFY(!m_stored) only means something if the callback really records what it receives. With four copies, a later change to the dialog's constructor has to be made four times, and a copy that stops recording would make a "nothing was stored" check pass for the wrong reason.

The second repetition concerns the three values. storesTheValues compares the boxes with the sample field by field, emptyBoxesAreRefused builds its own array of the three line edits, and the other tests pick single boxes. The order of title, time and place is therefore written out more than once, although it is one fact that the box column, the dialog and the data file share.

This field-by-field style also leaves real gaps. In storesTheValues, m_stored is compared only on ProjectTitle, and so is the result of LoadProjectInfo(). The byte comparison of XiangMu.dat does cover all three lines, but it says nothing about what the callback received or what the loader makes of those lines.

Take the values of that test as an example. The title becomes 龑䶮杯演讲比赛, while the time stays 下周一 and the place stays 三楼会议室. If the dialog wrote the file correctly but handed back an empty ReviewPlace, the present check would compare only the title and pass. Once the whole triple is compared, the expected third element is 三楼会议室 and the actual one is empty, so the test fails where it should.

The same holds for the button that fills in today's date. The present lines check that Text评审时间 shows 2026/3/5 and that the title is unchanged, but they never look at the place. If the click cleared Text评审地点, the test would still pass today. Comparing the boxes with the sample whose ReviewTime is 2026/3/5 makes the three elements 高一(3)班班委选举, 2026/3/5 and 三楼会议室, and any stray change to a neighbouring box becomes a failure.

I want one comparable form for the values. ProjectInfo is a plain struct of three strings and declares no equality operator, so QCOMPARE cannot take it directly. I could define an operator in the test, but a failure would then say little unless I also taught QTest to print the struct. A QStringList already compares and prints well in QTest, and this file already compares message histories that way. So valuesOf turns a ProjectInfo into a list, and textsOf does the same for the boxes of a dialog.

textsOf builds on boxesOf, which returns the three line edits in the order of the box column. emptyBoxesAreRefused needs exactly that list to choose the box it fills, so its local array can go. The comment about the numbering belongs with boxesOf, because that function now defines the order the test data relies on. With box equal to 1, for instance, boxesOf(*f).at(1) is Text评审时间, the same box that the array gives today.

For the opening steps I choose a private member function, openDialog, because the callback has to write to m_stored, which is a member of the test class. It goes in the plain private section beside the data it uses, not among the private slots, where QTest looks for test functions. It shows the dialog before returning it, since all four tests do that immediately after construction anyway.

A QDialog can be neither copied nor moved, so a function that constructs one, shows it and then returns it cannot hand it over by value. A std::unique_ptr solves that, and the class already holds its temporary folder in one. The lifetime stays what it is for the local object: the dialog is destroyed when the test function returns, including the early return that a failed QCOMPARE or QVERIFY makes. The cost is that f. becomes f-> in the tests, which is a mechanical change.

I considered creating the dialog once in the per-test setup and keeping it as a member. That would be shorter still, but failedWriteKeepsTheDialogOpen puts a folder at the data file's path first and opens the dialog afterwards. The dialog probably does not touch the file while it is being constructed, yet a test should not depend on that. Calling openDialog explicitly keeps the order of preparation and opening readable in each test.

The checks themselves stay in the test functions. QCOMPARE returns from the function it stands in, so inside a helper it would report the helper's line and let the calling test carry on. Helpers that only build or convert avoid this: each failure still points at the statement in the test that asked the question, and the test stops there.

Where a test changes one field, I start from sample() in a variable called expected, set that one field, and use the same field as the input for the box. In the failed-write test, expected.ReviewPlace is 礼堂, and the boxes must show the sample's title and time together with 礼堂 after the refused save. Today that test checks only the place, so the stronger comparison also pins down that an error does not reset the other two boxes. The message history check, one box whose text names XiangMu.dat, keeps its meaning.

The file name moves into dataFileName(). It serves as the argument of readBytes, as the relative name passed to m_dir->file() and as the text sought in the error message, so the bare name is the useful thing to share, not a full path. The expected GBK bytes stay a literal, though. Building them from expected would repeat the joining that the production code does and would weaken the check on the CR LF after the last line.

I leave one possible extension alone. In the rows with a single blank, emptyBoxesAreRefused checks that the save is accepted, that the file exists and that the dialog closes. I could also compare the stored triple there, but that would settle whether the blank is handed back untouched, which is a separate question from the one this test asks. The cases and their expected outcomes therefore stay as they are, and what a reader gains is shorter tests whose comparisons of values cover the title, the time and the place together.

@@ -37,6 +37,34 @@
     return {u(u"高一(3)班班委选举"), u(u"下周一"), u(u"三楼会议室")};
 }
 
+// The file the dialog writes, relative to the program folder.
+QString dataFileName()
+{
+    return QStringLiteral("XiangMu.dat");
+}
+
+// The three values as a list, which QCOMPARE can compare and print: title, review time, review place.
+QStringList valuesOf(const ProjectInfo& info)
+{
+    return {info.ProjectTitle, info.ReviewTime, info.ReviewPlace};
+}
+
+// The three boxes in the same order, which is also the numbering in the box column.
+QList<QLineEdit*> boxesOf(const ProjectInfoDialog& dialog)
+{
+    return {dialog.Text项目名称, dialog.Text评审时间, dialog.Text评审地点};
+}
+
+// What the three boxes show, comparable with valuesOf.
+QStringList textsOf(const ProjectInfoDialog& dialog)
+{
+    QStringList texts;
+    const QList<QLineEdit*> boxes = boxesOf(dialog);
+    for (const QLineEdit* box : boxes)
+        texts << box->text();
+    return texts;
+}
+
 } // namespace
 
 class TestFormProject : public QObject
@@ -64,21 +92,21 @@
     // hands the values back.
     void storesTheValues()
     {
-        ProjectInfoDialog f(sample(), [this](const ProjectInfo& info) { m_stored = info; });
-        f.show();
-        QCOMPARE(f.Text项目名称->text(), sample().ProjectTitle);
-        QCOMPARE(f.Text评审时间->text(), sample().ReviewTime);
-        QCOMPARE(f.Text评审地点->text(), sample().ReviewPlace);
-        f.Text项目名称->setText(u(u"龑䶮杯演讲比赛"));
-        f.Command确定->click();
+        // Only the title is edited; the other two values stay those of the sample.
+        ProjectInfo expected = sample();
+        expected.ProjectTitle = u(u"龑䶮杯演讲比赛");
+        const auto f = openDialog();
+        QCOMPARE(textsOf(*f), valuesOf(sample()));
+        f->Text项目名称->setText(expected.ProjectTitle);
+        f->Command确定->click();
         QVERIFY(m_stored);
-        QCOMPARE(m_stored->ProjectTitle, u(u"龑䶮杯演讲比赛"));
+        QCOMPARE(valuesOf(*m_stored), valuesOf(expected));
         // Expected bytes are GBK, with CRLF after every line including the last.
-        QCOMPARE(m_dir->readBytes(QStringLiteral("XiangMu.dat")),
+        QCOMPARE(m_dir->readBytes(dataFileName()),
                  toGbk(u(u"龑䶮杯演讲比赛\r\n下周一\r\n三楼会议室\r\n")));
-        QCOMPARE(LoadProjectInfo().ProjectTitle, u(u"龑䶮杯演讲比赛"));
-        QVERIFY(!f.isVisible());
-        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(valuesOf(LoadProjectInfo()), valuesOf(expected));
+        QVERIFY(!f->isVisible());
+        QCOMPARE(f->result(), int(QDialog::Accepted));
     }
 
     // An empty box is refused (blanks count as filled); nothing is stored.
@@ -99,15 +127,12 @@
         QFETCH(int, box);
         QFETCH(QString, text);
         QFETCH(bool, accepted);
-        ProjectInfoDialog f(sample(), [this](const ProjectInfo& info) { m_stored = info; });
-        f.show();
-        // Array order matches the numbering in the box column.
-        QLineEdit* boxes[] = {f.Text项目名称, f.Text评审时间, f.Text评审地点};
-        boxes[box]->setText(text);
-        f.Command确定_Click();
+        const auto f = openDialog();
+        boxesOf(*f).at(box)->setText(text);
+        f->Command确定_Click();
         QCOMPARE(m_stored.has_value(), accepted);
-        QCOMPARE(QFile::exists(m_dir->file(QStringLiteral("XiangMu.dat"))), accepted);
-        QCOMPARE(f.isVisible(), !accepted);
+        QCOMPARE(QFile::exists(m_dir->file(dataFileName())), accepted);
+        QCOMPARE(f->isVisible(), !accepted);
         if (!accepted)
             QCOMPARE(MessageBox::history(), QStringList{u(u"各项不能留空！")});
     }
@@ -125,35 +150,47 @@
         // Back to the C locale, so the button below writes the yyyy/M/d form.
         QLocale::setDefault(QLocale::c());
 
-        ProjectInfoDialog f(sample(), [this](const ProjectInfo& info) { m_stored = info; });
-        f.show();
-        f.Command将评审时间设为今天->click();
-        QCOMPARE(f.Text评审时间->text(), QStringLiteral("2026/3/5"));
-        QCOMPARE(f.Text项目名称->text(), sample().ProjectTitle);
-        f.Command取消->click();
+        // The button fills in the review time and leaves the other two boxes alone.
+        ProjectInfo expected = sample();
+        expected.ReviewTime = QStringLiteral("2026/3/5");
+        const auto f = openDialog();
+        f->Command将评审时间设为今天->click();
+        QCOMPARE(textsOf(*f), valuesOf(expected));
+        f->Command取消->click();
         QVERIFY(!m_stored);
-        QVERIFY(!QFile::exists(m_dir->file(QStringLiteral("XiangMu.dat"))));
+        QVERIFY(!QFile::exists(m_dir->file(dataFileName())));
     }
 
     // XiangMu.dat cannot be written: the error names it, the dialog stays open, nothing is handed back.
     void failedWriteKeepsTheDialogOpen()
     {
         // A folder standing at the file's path makes the write fail.
-        QVERIFY(QDir().mkpath(m_dir->file(QStringLiteral("XiangMu.dat")))); // a folder where the file belongs
-        ProjectInfoDialog f(sample(), [this](const ProjectInfo& info) { m_stored = info; });
-        f.show();
-        f.Text评审地点->setText(u(u"礼堂"));
-        f.Command确定_Click();
+        QVERIFY(QDir().mkpath(m_dir->file(dataFileName()))); // a folder where the file belongs
+        // The boxes must still show this after the failure, the edited place included.
+        ProjectInfo expected = sample();
+        expected.ReviewPlace = u(u"礼堂");
+        const auto f = openDialog();
+        f->Text评审地点->setText(expected.ReviewPlace);
+        f->Command确定_Click();
         QVERIFY(!m_stored);
-        QVERIFY(f.isVisible());
-        QCOMPARE(f.Text评审地点->text(), u(u"礼堂"));
+        QVERIFY(f->isVisible());
+        QCOMPARE(textsOf(*f), valuesOf(expected));
         // Exactly one box, the write error.
         QCOMPARE(MessageBox::history().size(), 1);
-        QVERIFY2(MessageBox::history().first().contains(QStringLiteral("XiangMu.dat")),
+        QVERIFY2(MessageBox::history().first().contains(dataFileName()),
                  qPrintable(MessageBox::history().first()));
     }
 
 private:
+    // Shows the dialog on the sample; the values it hands back are recorded in m_stored.
+    std::unique_ptr<ProjectInfoDialog> openDialog()
+    {
+        auto dialog = std::make_unique<ProjectInfoDialog>(
+            sample(), [this](const ProjectInfo& info) { m_stored = info; });
+        dialog->show();
+        return dialog;
+    }
+
     std::unique_ptr<TempProgramFolder> m_dir;
     // Stays empty unless the dialog's callback runs, so it shows whether values were handed back.
     std::optional<ProjectInfo> m_stored;
